When a turned picture is saved or copied, its orientation is cleared so that no program turns the upright pixels a second time. Today that covers the parsed EXIF tag and the raw EXIF block, but a picture may also carry an XMP packet that repeats the value as tiff:Orientation. That value survives, so a program that honours XMP can still turn the picture again. Clearing the orientation should also make an XMP tiff:Orientation of 2 to 8 read as upright, including in pictures without a raw EXIF block. The rest of the packet must stay as it is.

ClearBitmapOrientation exists so that upright pixels are not turned again by whoever reads them next. At present it removes the parsed "Orientation" tag from FIMD_EXIF_MAIN and then looks up "ExifRaw" in FIMD_EXIF_RAW to deal with the raw block. Nothing in it looks at FIMD_XMP. An orientation stored in an XMP packet therefore comes through the function unchanged.

The packet does reach the turned picture. CarryAlong calls FreeImage_CloneMetadata, which copies the metadata models whole, so an XMP packet in the source travels with the turned pixels. The save code and the rotation write-back both call ClearBitmapOrientation on their pictures, and they rely on it to leave no stale orientation behind. The result can contradict itself: the EXIF data says nothing or says upright, while the XMP still asks for a turn.

Take a picture whose packet contains tiff:Orientation="6" and whose pixels are already turned upright. Under the present code the EXIF tag is gone after the call, but the attribute still reads "6", and a program that trusts XMP turns the picture another quarter. With the new code the attribute reads "1" and the rest of the packet is byte for byte the same. The element form behaves alike: <tiff:Orientation>8</tiff:Orientation> keeps its 8 today and holds 1 afterwards.

I considered removing the whole packet, which would take only one FreeImage_SetMetadata call with nullptr. That would throw away titles, ratings, keywords and whatever else the user keeps in XMP, which is far too much to lose for one stale digit. Deleting only the property is also possible, but then the code has to find the exact extent of an attribute or an element and close the gap. Since valid orientations are single digits, I can write '1' over the old digit, and the packet keeps both its length and its structure. This also mirrors the raw EXIF block, where the value is set to kOrientationUpright instead of being cut out.

A full XML parser would be out of proportion here, so I search for the property name and check what follows it. After optional white space there must be either an equals sign and a quote, or the closing bracket of a start tag. Then comes one digit from 2 to 8, and then the matching quote or the '<' that ends the element's text. White space is allowed between these parts because XML allows it around the equals sign, and some writers may pad the value. If any of this does not match, that occurrence is left alone and the search moves on.

These checks also settle the odd cases. The end tag </tiff:Orientation> contains the name too, but what follows its bracket is normally white space or another tag, so no digit matches. A value such as "62" is rejected because the 6 is not followed by its closing quote, and "1" is already upright and is not rewritten. A truncated packet is harmless: the white-space helper returns at most packet.size(), and reading a std::string at that index gives a null character, which matches none of the expected characters. The search relies on the customary tiff prefix and on single-byte text, so a packet written with another prefix or in UTF-16 stays as it is.

Where the new call stands in ClearBitmapOrientation matters. The function returns early when there is no "ExifRaw" tag, and a picture can well have XMP without a raw EXIF block. If the XMP step came last, such a picture would never reach it. I therefore place it right after the parsed tag is removed and before the raw block is looked up, so the early return keeps its meaning for the EXIF part alone.

The packet is changed on a copy, in the same way as the raw block. FreeImage_GetTagValue gives a pointer into the tag, and I build a std::string from it using FreeImage_GetTagLength, so I do not depend on a terminating null. Only when a digit has really changed does the string go back through FreeImage_SetTagValue. The new value is exactly as long as the old one, so the tag's count and length need no adjustment.

Callers need no changes, because the signature stays the same and a picture without an XMP packet gets the result it gets today. What callers can notice is the altered digit in the metadata of the picture they pass in. BitmapOrientation still reads EXIF alone, so XMP gains no say in how a picture is shown. The comments on clearing and on cloned metadata should mention the packet, since they otherwise describe only the EXIF side.

A test should attach an "XMLPacket" tag in FIMD_XMP and call ClearBitmapOrientation. It should cover the attribute form with both kinds of quote, the element form, and a picture with no raw EXIF block. It should also compare the whole packet to show that only the digit differs, and confirm that a value of "1" and a malformed "62" both come back unchanged.

@@ -4,13 +4,15 @@
  * index-by-index path below 8 bits, FreeImage_Rotate for the rest, and a byte-copying path when
  * that refuses; CarryAlong then copies everything that is not pixels. TurnedForShowing takes a
  * tiled path for opaque 32-bit pictures that drops their fourth byte. Clearing the orientation
- * touches both the parsed tag and the raw EXIF block.
+ * touches the parsed tag, the raw EXIF block and the orientation that an XMP packet repeats.
  */
 #include "render/shared/bitmap_turn.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/free_image_metadata.h"
@@ -182,8 +184,8 @@
 // profile, transparency, background and resolution (traded on a quarter
 // turn).
 void CarryAlong(FIBITMAP* out, FIBITMAP* dib, bool swap) {
-  // Metadata is cloned whole, orientation tag included; callers that stand the picture upright
-  // clear it afterwards.
+  // Metadata is cloned whole, orientation tag and XMP packet included; callers that stand the
+  // picture upright clear the orientation afterwards.
   FreeImage_CloneMetadata(out, dib);
   // Without its profile's flags a CMYK picture reads as colour with alpha.
   CopyColourProfile(out, dib);
@@ -211,6 +213,49 @@
   // FreeImage turns counter-clockwise for positive angles.
   if (FIBITMAP* turned = FreeImage_Rotate(dib, -90.0 * quarterTurns)) return turned;
   return TurnBytes(dib, quarterTurns);
+}
+
+// Writes upright over each orientation of 2 to 8 in an XMP packet, be it an
+// attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6</...).
+// One digit takes the place of another, so the packet keeps its length.
+// False when there was nothing to change.
+bool ResetXmpOrientation(std::string& packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  // Stops at packet.size() at the latest, where a string reads as a null character.
+  const auto skipSpace = [&packet](std::size_t from) {
+    return std::min(packet.find_first_not_of(" \t\r\n", from), packet.size());
+  };
+  bool changed = false;
+  for (std::size_t at = packet.find(kName); at != std::string::npos;
+       at = packet.find(kName, at + kName.size())) {
+    std::size_t pos = skipSpace(at + kName.size());
+    // What must follow the digit: the quote that opened an attribute, or the next tag.
+    char closing = '<';
+    if (packet[pos] == '=') {
+      pos = skipSpace(pos + 1);
+      closing = packet[pos];
+      if (closing != '"' && closing != '\'') continue;
+    } else if (packet[pos] != '>') {
+      continue;
+    }
+    pos = skipSpace(pos + 1);
+    if (packet[pos] < '2' || packet[pos] > '8') continue;
+    if (packet[skipSpace(pos + 1)] != closing) continue;
+    packet[pos] = static_cast<char>('0' + kOrientationUpright);
+    changed = true;
+  }
+  return changed;
+}
+
+// Sets the orientation in the picture's XMP packet, if it has one, to
+// upright; everything else in the packet stays.
+void ClearXmpOrientation(FIBITMAP* dib) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_XMP, dib, "XMLPacket", &tag) || !tag) return;
+  const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+  if (!value) return;
+  std::string packet(value, FreeImage_GetTagLength(tag));
+  if (ResetXmpOrientation(packet)) FreeImage_SetTagValue(tag, packet.data());
 }
 
 }  // namespace
@@ -316,6 +361,8 @@
 void ClearBitmapOrientation(FIBITMAP* dib) {
   if (!dib) return;
   FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", nullptr);
+  // Before the raw block, whose absence ends this function: a picture may have XMP without it.
+  ClearXmpOrientation(dib);
   FITAG* raw = nullptr;
   if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, dib, "ExifRaw", &raw) || !raw) return;
   const auto* value = static_cast<const std::uint8_t*>(FreeImage_GetTagValue(raw));
